In the rate period upgrade test, each rule that the database must refuse is written out as a full list of eight values, although usually only one or two of them matter to the case. The reader has to compare the lists by eye to find the bad value, and a failed check prints the list without saying what is wrong with it. Each case should state only the values it is about, and a failure should name the reason. The rules tried, and whether each is accepted or refused, must stay the same.

The test builds an INSERT into tblRatePeriod from the template rule, which has a single %1 for all eight values. It first expects one good rule to be accepted, then loops over refused, an array of eleven strings that each hold a complete value list. Ten of those strings carry a trailing comment with the reason. The eleventh, with the two dates in the wrong order, has none.

The trouble is that almost everything in those strings is repetition. 'Late', 16, '22:00', '02:00', NULL, NULL, 100 and 0 recur in nearly every string, and the value that makes the rule bad sits somewhere among them. The values are also positional, so telling percent from rate1 means counting commas back to the column list in rule. If tblRatePeriod ever gains a required column, every string has to grow with it. And when an expectation fails, the output is the value list, while the explanation stays behind in a source comment.

I want one place that holds the usual values, and cases that name the columns they change. A small struct with one member per column and default member initializers does this, and designated initializers let a case read as {.weekdays = "0"}. The project already defaults a comparison operator in fileplace.h, so it is compiled as C++20 and designated initializers are available. The members stay SQL literals, quotes included, because the cases need both NULL and quoted text, and because the statement then reaches the database with the same values as now.

A map from column name to value would be shorter, but it is unsafe here. The helper accepted turns any DbError into false, so a misspelt column name would make the INSERT fail and an EXPECT_FALSE would pass for the wrong reason. With a struct, a wrong member name does not compile. Binding the values through the second parameter of Database::write is another option, but it would change how dates and NULL reach the database, and I do not want a tidy-up to alter what is being tested.

The helper accepted is only useful here for rate period rows, so it can take the row itself and build the INSERT. It joins the eight literals with a comma and a space, in the order of the column list. The template in the test body then has no purpose and goes away. Both the accepted rule and the refused ones pass through the same function.

Take the case for no day. Today its string is 'Late', 0, '22:00', '02:00', NULL, NULL, 100, 0. With the struct it is {.weekdays = "0"}, and the joined values are exactly that same text. The case that is not HH:MM changes two members, startTime to '9:00' and endTime to '12:00', because the present string differs from the usual one in both places. The good rule sets firstDate, lastDate and percent, which gives the two December dates and 1000, and the other five values come from the defaults.

The reasons move from comments into the array, next to the row, so that a failure can print them. For weekdays 128 the output on failure changes from the value list to "no such day". That is a visible difference, but only when a check fails, and the reason leads straight to its line in the array. The case with reversed dates needs a reason of its own, and "last date before the first" says what its two values show.

What has to hold afterwards is that the same twelve statements run in the same order: one accepted, eleven refused. I do not add a check that the default row alone is accepted. That would be a thirteenth rule to test rather than a simpler way to write the present ones, and it would store another row. The comparison with the untouched older file at the end of the test needs no change, since the database receives the same rows as before.

@@ -44,10 +44,30 @@
                    "VALUES ('2026-12-24 18:00:00', 'Table Rates Changed', 'Table 1')"),
 };
 
-bool accepted(Database& db, const QString& sql)
+// The values of a rate period as SQL literals: a case names only the columns it is about,
+// the others keep the values given here.
+struct RatePeriodRow
 {
+    const char* periodName = "'Late'";
+    const char* weekdays = "16";
+    const char* startTime = "'22:00'";
+    const char* endTime = "'02:00'";
+    const char* firstDate = "NULL";
+    const char* lastDate = "NULL";
+    const char* percent = "100";
+    const char* rate1 = "0";
+};
+
+bool accepted(Database& db, const RatePeriodRow& row)
+{
+    const QStringList values = {
+        QLatin1String(row.periodName), QLatin1String(row.weekdays), QLatin1String(row.startTime),
+        QLatin1String(row.endTime), QLatin1String(row.firstDate), QLatin1String(row.lastDate),
+        QLatin1String(row.percent), QLatin1String(row.rate1)};
     try {
-        db.write(sql);
+        db.write(QStringLiteral("INSERT INTO tblRatePeriod (periodName, weekdays, startTime, "
+                                "endTime, firstDate, lastDate, percent, rate1) VALUES (%1)")
+                     .arg(values.join(QStringLiteral(", "))));
         return true;
     } catch (const DbError&) {
         return false;
@@ -74,27 +94,25 @@
         EXPECT_EQ(q.value(0).toInt(), 0) << table;
     }
 
-    const QString rule = QStringLiteral(
-        "INSERT INTO tblRatePeriod (periodName, weekdays, startTime, endTime, firstDate, "
-        "lastDate, percent, rate1) VALUES (%1)");
-    EXPECT_TRUE(accepted(db, rule.arg(QStringLiteral(
-                                 "'Late', 16, '22:00', '02:00', '2026-12-01 00:00:00', "
-                                 "'2026-12-31 00:00:00', 1000, 0"))));
-    const char* refused[] = {
-        "'  ', 16, '22:00', '02:00', NULL, NULL, 100, 0",                // empty name
-        "'Late', 0, '22:00', '02:00', NULL, NULL, 100, 0",               // no day
-        "'Late', 128, '22:00', '02:00', NULL, NULL, 100, 0",             // no such day
-        "'Late', 16, '22:00', '22:00', NULL, NULL, 100, 0",              // start = end
-        "'Late', 16, '24:00', '02:00', NULL, NULL, 100, 0",              // no such time
-        "'Late', 16, '9:00', '12:00', NULL, NULL, 100, 0",               // not HH:MM
-        "'Late', 16, '22:00', '02:60', NULL, NULL, 100, 0",              // no such minute
-        "'Late', 16, '22:00', '02:00', '2026-12-31 00:00:00', '2026-12-01 00:00:00', 100, 0",
-        "'Late', 16, '22:00', '02:00', NULL, NULL, 1001, 0",             // percentage > 1000
-        "'Late', 16, '22:00', '02:00', NULL, NULL, -1, 0",               // negative percentage
-        "'Late', 16, '22:00', '02:00', NULL, NULL, 100, -1",             // negative rate
+    EXPECT_TRUE(accepted(db, {.firstDate = "'2026-12-01 00:00:00'",
+                              .lastDate = "'2026-12-31 00:00:00'",
+                              .percent = "1000"}));
+    const struct { const char* why; RatePeriodRow row; } refused[] = {
+        {"empty name", {.periodName = "'  '"}},
+        {"no day", {.weekdays = "0"}},
+        {"no such day", {.weekdays = "128"}},
+        {"start = end", {.endTime = "'22:00'"}},
+        {"no such time", {.startTime = "'24:00'"}},
+        {"not HH:MM", {.startTime = "'9:00'", .endTime = "'12:00'"}},
+        {"no such minute", {.endTime = "'02:60'"}},
+        {"last date before the first",
+         {.firstDate = "'2026-12-31 00:00:00'", .lastDate = "'2026-12-01 00:00:00'"}},
+        {"percentage > 1000", {.percent = "1001"}},
+        {"negative percentage", {.percent = "-1"}},
+        {"negative rate", {.rate1 = "-1"}},
     };
-    for (const char* values : refused)
-        EXPECT_FALSE(accepted(db, rule.arg(QLatin1String(values)))) << values;
+    for (const auto& rule : refused)
+        EXPECT_FALSE(accepted(db, rule.row)) << rule.why;
     opened.db.reset();
 
     EXPECT_TRUE(keptEveryRowBesidesTheUpgradeRow(path, copy));
